The stretch dialog takes a width and a height that know nothing of each other. To enlarge or shrink a picture without distorting it, the user has to work out the second number by hand. Offer a "保持宽高比(&R)" check box on the fields page. While it is ticked, changing one side should bring the other along in the source picture's proportions, as far as the dialog's size limits allow. It should start unticked, with the fields behaving as they do today, and the choice should carry over to the next picture.

The fields page has two spin boxes, `width_` and `height_`, each placed on its own grid row. Nothing in the constructor connects one to the other. `FormShow` starts them at the picture's size, and from then on they are two separate numbers. Keeping a picture's shape while resizing it is a common reason to open this dialog, and today the user has to do that arithmetic.

Take a 640 x 480 source and a typed width of 320. At present the height stays at 480, so confirming gives a picture squeezed to half its width. With the box ticked, the height becomes 240 as soon as the width reads 320. Unticked, the pair stays 320 and 480 as now, because the handlers check the box before touching anything.

The proportions have to come from `source_`, not from the numbers currently in the fields. The field values are already rounded, and taking the ratio from them would add a new error with each change. `source_` is the untouched picture that `FormShow` stores, so each calculation starts from the true size. The calculation rounds to the nearest pixel and uses 64-bit intermediates, so the doubled product has plenty of room.

The first design question is what happens at the limits. If I only let the other spin box clamp, a square picture with width 1280 would get height 1024 and be distorted even though the box is ticked. Pulling the edited field back while the user types is worse. With a 1000 x 100 source, typing "12" on the way to "120" would ask for a height of 1, and correcting the width at that moment would disturb the typing.

Narrowing the ranges avoids both problems, because `QSpinBox` already knows how to treat a half-typed number below its minimum and a digit that would exceed its maximum. For 640 x 480 the width range becomes 11 to 1280 and the height range 8 to 960. A square picture gets 8 to 1024 on both sides. Unticking restores the full limits and leaves the current values alone.

Some pictures are so elongated that no size inside the limits has their shape. For 2000 x 5, a height of 8 would need a width of 3200. Clamping each computed bound to the dialog's limits pins the fields at 1280 and 8, which is the closest available shape. It also means I never pass `setRange` a minimum above its maximum, so this case needs no branch of its own.

Rounding leads to a less obvious problem. With keyboard tracking on, which is the `QSpinBox` default, pressing Enter in a spin box reports its value again even when the value has not changed. Suppose the source is 30 x 7 and the user types width 100, which gives height 23. If they then tab to the height and press Enter, a simple handler would compute the width from 23, get 99, and change the number they typed just before confirming.

For that reason the follower first asks whether the pair already agrees. Width 100 rounds to height 23, so a report of 23 from the height field leaves the width at 100. A real change still gets through: a height of 22 does not match width 100, so the width becomes 94. The same check ends the round trip when the follower's own `setValue` triggers the opposite handler, so I need no separate re-entrancy flag.

Ticking the box needs a rule for which side leads, and I choose the width because it is the first field. The range changes must stay silent at that point. With 640 x 480 and fields reading 200 and 1000, narrowing the height range moves 1000 to 960. If that were reported, the width would jump to 1280. With signals blocked around the range changes, the width stays 200 and the height then becomes 150.

`FormShow` also has to change, because the dialog is made once for the whole run and the tick survives from one picture to the next. Ranges narrowed for the previous picture would be wrong for the new one, so they are recomputed before the two `setValue` calls. A 6 x 4 picture then opens at 12 x 8 with the box ticked, while unticked it still opens at 8 x 8. Clearing the tick on each opening would be simpler, but it would annoy anyone resizing several pictures in a row.

An empty picture has no proportions, and dividing by its zero side would crash. Both the range calculation and the follower therefore treat an empty picture as having nothing to keep: the full limits apply and neither field moves the other. This also covers ticking the box before `FormShow` has stored any picture, when `source_` is still default-constructed.

The class has no member for the check box, and I don't want to widen its declaration for a control that only two functions use. The constructor's handlers capture the pointer, and `FormShow` finds the box by its object name, which is how this program already identifies its controls. Keeping the name in one constant stops the two uses from drifting apart. The language files probably need an entry for the new caption, which should be checked separately. The spin boxes' own hints probably still state the dialog's overall limits, which remain true of the dialog as a whole.

Tests should first confirm that the unticked dialog is unchanged: set one side and check that the other stays put. With the box ticked and a 640 x 480 picture, width 320 should give height 240, and height 960 should give width 1280. The 30 x 7 case with Enter pressed in the height field should keep 100 and 23. Beyond those, I would pin the 2000 x 5 picture, an empty picture, unticking to get the full ranges back, and a second `FormShow` with the box still ticked.

@@ -4,20 +4,25 @@
  * the spin boxes at its size and returns to the fields page. ConfirmClick stretches a copy of the
  * source, shows it on the second page, recentres and accepts, leaving the result in stretched_.
  * Double-clicking the picture or choosing its Exit item rejects.
+ * While the keep-ratio box is ticked, changing one side moves the other in the proportions of the
+ * source picture. The tick stays from one showing to the next.
  */
 #include "pictures/ui/bmp_extend_frm.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/render/rgb_image_bridge.h"
 #include "params/ui/settings_dialog_hooks.h"
@@ -32,6 +37,47 @@
 
 constexpr char kTitleStripStyle[] =
     "background-color: navy; color: white; font-weight: bold; padding: 4px;";
+
+// The object name FormShow finds the keep-ratio box by.
+constexpr char kKeepRatioName[] = "KeepRatioBox";
+
+// `side` times to / from, rounded to the nearest pixel; `from` must be positive.
+int Scaled(int side, int from, int to) {
+  const std::int64_t divisor = 2 * static_cast<std::int64_t>(from);
+  return static_cast<int>((2 * static_cast<std::int64_t>(side) * to + from) / divisor);
+}
+
+// Gives the fields the dialog's limits. Keeping the ratio narrows them to the sizes whose other
+// side stays within its own limits too; a picture too elongated for that gets the nearest shape.
+void SetLimits(QSpinBox* width, QSpinBox* height, const RgbImage& picture, bool keepRatio) {
+  // A value moved by its new range is no choice of the user's, so the other side must not follow.
+  const QSignalBlocker quietWidth(width);
+  const QSignalBlocker quietHeight(height);
+  if (!keepRatio || picture.empty()) {
+    width->setRange(kStretchMinSide, kStretchMaxWidth);
+    height->setRange(kStretchMinSide, kStretchMaxHeight);
+    return;
+  }
+  const auto widthFor = [&picture](int side) {
+    return std::clamp(Scaled(side, picture.height, picture.width), kStretchMinSide,
+                      kStretchMaxWidth);
+  };
+  const auto heightFor = [&picture](int side) {
+    return std::clamp(Scaled(side, picture.width, picture.height), kStretchMinSide,
+                      kStretchMaxHeight);
+  };
+  width->setRange(widthFor(kStretchMinSide), widthFor(kStretchMaxHeight));
+  height->setRange(heightFor(kStretchMinSide), heightFor(kStretchMaxWidth));
+}
+
+// Moves `other` to match `changed`; the two sides given are those of the source picture.
+void FollowSide(const QSpinBox* changed, int changedSide, QSpinBox* other, int otherSide) {
+  if (changedSide <= 0 || otherSide <= 0) return;
+  // Enter reports an unchanged value again. A pair that already agrees stays, or rounding back
+  // would alter the number the user typed.
+  if (Scaled(other->value(), otherSide, changedSide) == changed->value()) return;
+  other->setValue(Scaled(changed->value(), changedSide, otherSide));
+}
 
 }  // namespace
 
@@ -61,6 +107,20 @@
   ui::Row(grid, 0, ui::Label(fields, QStringLiteral("WidthLabel"), "宽度:"), width_);
   ui::Row(grid, 1, ui::Label(fields, QStringLiteral("HeightLabel"), "高度:"), height_);
   fieldsLayout->addLayout(grid);
+  auto* keepRatio = ui::Named(new QCheckBox(QStringLiteral("保持宽高比(&R)"), fields),
+                              QString::fromLatin1(kKeepRatioName));
+  fieldsLayout->addWidget(keepRatio);
+  connect(keepRatio, &QCheckBox::toggled, this, [this](bool keep) {
+    SetLimits(width_, height_, source_, keep);
+    // The width leads when the box is ticked.
+    if (keep) FollowSide(width_, source_.width, height_, source_.height);
+  });
+  connect(width_, qOverload<int>(&QSpinBox::valueChanged), this, [this, keepRatio] {
+    if (keepRatio->isChecked()) FollowSide(width_, source_.width, height_, source_.height);
+  });
+  connect(height_, qOverload<int>(&QSpinBox::valueChanged), this, [this, keepRatio] {
+    if (keepRatio->isChecked()) FollowSide(height_, source_.height, width_, source_.width);
+  });
   const ui::DialogButtons buttons =
       ui::AddDialogButtons(*this, *fieldsLayout, QStringLiteral("确定(&Y)"));
   ok_ = buttons.ok;
@@ -84,6 +144,9 @@
 void TBmpExtendFrm::FormShow(const RgbImage& picture) {
   source_ = picture;
   stretched_ = {};
+  // The tick outlives a showing, so the ranges must fit the new picture before its size goes in.
+  const auto* keepRatio = findChild<QCheckBox*>(QString::fromLatin1(kKeepRatioName));
+  SetLimits(width_, height_, source_, keepRatio->isChecked());
   // A size outside the ranges starts at the nearest limit, since QSpinBox clamps values to its
   // range.
   width_->setValue(picture.width);
